The tools have a `let_go()` for a left press whose release never arrives, for example because a popup took it, but the tests never call it. If it stopped ending the press, the suite would stay green while a brush kept painting, the map kept scrolling, or an object began dragging at the next move. Please cover it for the brush, area and drag tools, with and without a press in progress. Also check that none of the scene's signals triggers it, and that the base version does nothing. The tools themselves should not change.

`let_go()` is declared on `Tool_base` and overridden by `Stroke_tool` and `Drag_tool`. It is meant for the moment when the left button is no longer down although no release came, or when another tool takes over. It has to end what the press began, as a release at the pointer's position would. Nothing in this test file calls it, so that promise is unguarded.

The gap is worth closing because every failure here is visible to someone editing a map. A stroke that is not ended keeps painting under a pointer with no button down. A scroll timer that is not stopped keeps moving the view. A pressed object that is not released starts a drag as soon as the mouse moves.

I start with the binding tests, since they define which calls a scene signal may cause. `Recording_tool` notes a number in `heard` for each handler, up to 24 for `on_selection_changed`, but it does not override `let_go()`. If a scene signal were wired to `let_go()` by mistake, the tool would run the base version and the test would notice nothing.

I could give `let_go()` the number 25 and push it into `heard`. I prefer a separate counter, `let_goes`, because the numbers in `heard` are compared with the scene's members and `let_go()` belongs to none of them. After the loop over members 0 to 22 the counter must still be 0. I check it before `disconnect()`, so the check speaks only about the signals.

`Silent_tool` overrides nothing, so calling `let_go()` on it runs the base version. The header says the base's handlers do nothing. The test already compares the item count and the selection after the loop, so placing the call before those comparisons makes them cover it as well. I also clear what the second tool has heard and expect it to remain empty, because an empty `let_go()` must not make the scene emit anything.

For strokes, the delicate point is the pointer. The base describes the end as a release where the pointer is, and the real pointer on the machine that runs the tests can be anywhere. An implementation may therefore legitimately carry the brush to that position before it ends the stroke. If I demanded one fixed final region, the test could depend on where somebody left the mouse.

So I compare the end with what the tool itself reported. For the brush tool, `stroke_change_sig` carries the newly covered tiles and `stroke_end_sig` carries every tile of the stroke, so the end must equal the union of the changes. For the area tool each change is the whole rectangle, so the end must equal the last change. Both relations hold whether or not the brush moves at the end. They still fail if tiles are lost or the end is not reported.

Take a 2 x 2 brush on 32-pixel tiles, pressed at (20, 20) and moved to (52, 20). The press covers columns 0 and 1 and the move covers columns 1 and 2, in rows 0 and 1, so the stroke holds at least the 3 x 2 tiles from (0, 0). Today no check notices if `let_go()` then leaves `pressed()` true and sends no end. With the new test, `pressed()` must be false, `log.ends` must have exactly one entry, and subtracting that entry from the 3 x 2 region must leave nothing.

Ending once is only half of it, because the stroke also has to stay ended. After `let_go()` a further move must add no change and a second `let_go()` must add no end. The next press must also begin with an empty region. At (84, 20) the nearest tile corner lies at column 3, so the 2 x 2 brush covers columns 2 and 3, and the second end must be exactly `QRegion(2, 0, 2, 2)`. This value can be fixed, because that stroke ends with an ordinary release at a position the test chooses.

The area tool has one more duty, since its outline shows only during a stroke. I keep the pointer to the `Rect_area_brush` that the tool takes over, and check that its outline is in the scene after the press and out of it after `let_go()`. I also cover the case without a stroke: both brush tools are let go before any press and again after a right press, and neither may report anything.

Scrolling needs its own test because it runs only while a stroke goes on outside the view, which is exactly where a lost release is likely. The test presses, leaves the view, sees the timer active, lets go and expects it to be inactive. It then enters and leaves once more, because a stroke that was only half ended would start the timer again at that point. The brush tool and the area tool share this behaviour through `Stroke_tool`, so one loop runs both, with only one connected at a time.

For the drag tool I press `a` with the left button and call `on_timer_sig()` to get the closed hand without waiting. After `let_go()` the press must be gone, the press timer stopped and the pointing hand back, and a move to (5, 5) must leave `started` empty. If `let_go()` did nothing, that move would put `a` into `started`, and today no check would catch it. A new press on `b` followed by a move must then start exactly one drag, of `b`, which shows that the tool is still usable.

The opposite mistake is doing too much. A right press selects an object, and a popup is one of the named reasons for calling `let_go()`, so clearing the selection there would take the frame away from the object the popup is about. I therefore check that `a` is still the only selected object and that there is still one outline. I leave open whether `let_go()` also sends a release request to the main window, because the header does not settle that.

All of this stays in the tests and uses only public members of the tools, so the tools and their callers are unaffected. The expectations rest on what the headers promise and on the behaviour already checked for ordinary releases. The opening comment of the file lists what it covers, so it should mention lost presses too.

@@ -1,5 +1,6 @@
 // The editing tools over a real map scene: which scene signal reaches which handler,
-// brush placement and strokes, area strokes, the scroll timer and the drag tool.
+// brush placement and strokes, area strokes, the scroll timer, the drag tool, and what each tool
+// ends when it is let go of because the release of a press was lost.
 
 #include <editor/Src/View/Standard/Tool/Area_brush_tool.h>
 #include <editor/Src/View/Standard/Tool/Brush_tool.h>
@@ -90,7 +91,10 @@
     void on_drag_tile_change(QGraphicsSceneDragDropEvent*, Tile const&, Tile const&) override { heard.push_back(22); }
     void on_drop(QGraphicsSceneDragDropEvent*) override { heard.push_back(23); }
     void on_selection_changed() override { heard.push_back(24); }
+    // Belongs to no scene signal, so it is counted apart from the numbered handlers.
+    void let_go() override { ++let_goes; }
     std::vector<int> heard;
+    int let_goes = 0;
 };
 
 // Overrides no handler, so every signal reaches the base's empty ones.
@@ -157,6 +161,8 @@
         else
             EXPECT_EQ(tool.heard, std::vector<int>{24}) << "selection";
     }
+    // Letting go is asked of a tool directly; none of the 23 members does it.
+    EXPECT_EQ(tool.let_goes, 0);
     tool.disconnect();
 }
 
@@ -198,6 +204,10 @@
         // handler per member, except the context menu which no handler takes.
         EXPECT_EQ(behind.heard.size(), k == 21 ? 0u : 1u) << "member " << k;
     }
+    // The base's let_go is as empty as its handlers: the scene emits nothing because of it.
+    behind.heard.clear();
+    tool.let_go();
+    EXPECT_TRUE(behind.heard.empty());
     EXPECT_EQ(items, static_cast<int>(scene.items().size()));
     // Empty handlers must not select anything either.
     EXPECT_TRUE(scene.selectedItems().isEmpty());
@@ -354,6 +364,84 @@
     tool.disconnect();
 }
 
+// Letting go ends a stroke as a release where the pointer is would, and the real pointer can be
+// anywhere while the tests run. So the end is compared with the changes the tool reported, not
+// with a fixed region.
+TEST_F(Brush_tools, letting_go_ends_a_brush_stroke_once_and_the_next_one_starts_afresh)
+{
+    Brush_tool tool(&scene, new Rect_brush(QSize(2, 2), tile));
+    Stroke_log log(tool);
+    tool.connect();
+    tool.activate();
+    scene.mouse_press_sig(QPointF(20, 20), QPoint(), Qt::LeftButton);
+    scene.mouse_move_sig(QPointF(52, 20), QPoint());
+    tool.let_go();
+    EXPECT_FALSE(tool.pressed());
+    ASSERT_EQ(log.ends.size(), 1u);
+    QRegion covered;
+    for (QRegion const& r : log.changes)
+        covered += r;
+    EXPECT_EQ(log.ends[0], covered);
+    // The press and the move alone cover 3 x 2 tiles, and none of them may be lost.
+    EXPECT_TRUE((QRegion(0, 0, 3, 2) - log.ends[0]).isEmpty());
+    // The stroke is over: a move paints nothing and letting go again ends nothing.
+    std::size_t const changes = log.changes.size();
+    scene.mouse_move_sig(QPointF(116, 116), QPoint());
+    tool.let_go();
+    EXPECT_EQ(log.changes.size(), changes);
+    EXPECT_EQ(log.ends.size(), 1u);
+    // At (84, 20) the brush centres on corner (96, 32); no tile of the first stroke comes along.
+    scene.mouse_press_sig(QPointF(84, 20), QPoint(), Qt::LeftButton);
+    scene.mouse_release_sig(QPointF(84, 20), QPoint(), Qt::LeftButton);
+    EXPECT_EQ(log.begins, 2);
+    ASSERT_EQ(log.ends.size(), 2u);
+    EXPECT_EQ(log.ends[1], QRegion(2, 0, 2, 2));
+    tool.disconnect();
+}
+
+TEST_F(Brush_tools, letting_go_ends_an_area_stroke_and_takes_its_outline_away)
+{
+    auto* brush = new Rect_area_brush(tile);
+    Area_brush_tool tool(&scene, brush);
+    Stroke_log log(tool);
+    tool.connect();
+    tool.activate();
+    scene.mouse_press_sig(QPointF(150, 90), QPoint(), Qt::LeftButton);
+    scene.mouse_move_sig(QPointF(10, 10), QPoint());
+    EXPECT_EQ(brush->outline_item()->scene(), &scene);
+    tool.let_go();
+    EXPECT_FALSE(tool.pressed());
+    EXPECT_EQ(brush->outline_item()->scene(), nullptr);
+    // Every change is the whole rectangle, so the end repeats the last one.
+    ASSERT_EQ(log.ends.size(), 1u);
+    ASSERT_FALSE(log.changes.empty());
+    EXPECT_EQ(log.ends[0], log.changes.back());
+    std::size_t const changes = log.changes.size();
+    scene.mouse_move_sig(QPointF(90, 90), QPoint());
+    EXPECT_EQ(log.changes.size(), changes);
+    tool.disconnect();
+}
+
+TEST_F(Brush_tools, letting_go_without_a_stroke_reports_nothing)
+{
+    Brush_tool tool(&scene, new Rect_brush(QSize(1, 1), tile));
+    Area_brush_tool area(&scene, new Rect_area_brush(tile));
+    Stroke_log log(tool);
+    Stroke_log area_log(area);
+    tool.connect();
+    area.connect();
+    tool.let_go();
+    area.let_go();
+    // A right press begins no stroke, so there is still nothing to end.
+    scene.mouse_press_sig(QPointF(20, 20), QPoint(), Qt::RightButton);
+    tool.let_go();
+    area.let_go();
+    EXPECT_EQ(log.begins + area_log.begins, 0);
+    EXPECT_TRUE(log.changes.empty() && log.ends.empty() && area_log.changes.empty() && area_log.ends.empty());
+    tool.disconnect();
+    area.disconnect();
+}
+
 TEST_F(Brush_tools, the_outline_leaves_the_scene_on_deactivation_and_leave)
 {
     auto* brush = new Rect_brush(QSize(1, 1), tile);
@@ -451,6 +539,26 @@
     tool.disconnect();
 }
 
+TEST_F(Scrolling, letting_go_outside_stops_the_scrolling_for_good)
+{
+    Brush_tool brush(&scene, new Rect_brush(QSize(1, 1), tile));
+    Area_brush_tool area(&scene, new Rect_area_brush(tile));
+    for (Stroke_tool* tool : std::vector<Stroke_tool*>{&brush, &area}) {
+        tool->connect();
+        scene.mouse_enter_sig();
+        scene.mouse_press_sig(QPointF(20, 20), QPoint(), Qt::LeftButton);
+        scene.mouse_leave_sig();
+        EXPECT_TRUE(tool->scroll_timer().is_active());
+        tool->let_go();
+        EXPECT_FALSE(tool->scroll_timer().is_active());
+        // No stroke is left that leaving the view once more could scroll for.
+        scene.mouse_enter_sig();
+        scene.mouse_leave_sig();
+        EXPECT_FALSE(tool->scroll_timer().is_active());
+        tool->disconnect();
+    }
+}
+
 // ---- Drag tool ----
 
 struct Drag_tools : Scene_test {
@@ -541,6 +649,36 @@
     EXPECT_FALSE(tool.press_timer().timer()->isActive());
 }
 
+TEST_F(Drag_tools, letting_go_of_a_press_starts_no_drag_at_the_next_move)
+{
+    press(a, Qt::LeftButton);
+    tool.press_timer().on_timer_sig();
+    EXPECT_EQ(scene.object_view_item(a)->cursor().shape(), Qt::ClosedHandCursor);
+    tool.let_go();
+    EXPECT_FALSE(tool.pressed());
+    EXPECT_FALSE(tool.press_timer().timer()->isActive());
+    EXPECT_EQ(scene.object_view_item(a)->cursor().shape(), Qt::PointingHandCursor);
+    scene.mouse_move_sig(QPointF(5, 5), QPoint());
+    EXPECT_TRUE(started.empty());
+    // The next press drags as usual, and it drags its own object.
+    press(b, Qt::LeftButton);
+    scene.mouse_move_sig(QPointF(6, 5), QPoint());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0] == b);
+}
+
+TEST_F(Drag_tools, letting_go_keeps_the_selection_and_its_frame)
+{
+    // A popup over the object is one reason to let go, and the object must stay framed under it.
+    press(a, Qt::RightButton);
+    tool.let_go();
+    std::vector<World_scene::Object_view_iterator> selected;
+    scene.get_selected_object_view_its(&selected);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_TRUE(selected[0] == a);
+    EXPECT_EQ(tool.selection_outlines().size(), 1u);
+}
+
 TEST_F(Drag_tools, a_forgotten_view_is_never_dragged)
 {
     press(a, Qt::LeftButton);
